When a demangled D template argument is a string or a char, a quote or backslash inside it is printed bare. A string holding a double quote appears to end early, and the char values 39 and 92 come out as ''' and '\'. A string that really contains a backslash followed by x01 also prints the same as one holding the single byte 0x01. Please have string literals escape the double quote and the backslash, and char literals the single quote and the backslash, as D source does. Text without those characters should print as it does today.

The string reader decodes two hex digits at a time and picks a spelling for each character. A space is copied, five control characters get short escapes such as \t, and the default branch copies whatever satisfies c > ' ' && c < 0x7f. The double quote (0x22) and the backslash (0x5c) both satisfy that test, so they are copied bare into text that is itself enclosed in double quotes and uses backslashes for its own escapes.

Char values have the same gap. append_character takes the branch for type code 'a' with a value from 32 to 126 and stores the character in buffer unchanged. The single quote is 39 and the backslash is 92, so both fall within that range, although either one breaks a literal enclosed in single quotes.

The mangled literal a3_612262 shows the string case: it holds the three characters a, double quote and b. The present code prints "a"b", which reads as a finished string followed by stray text. With the new code it prints "a\"b". In the same way a1_5c, a lone backslash, prints "\" today, where the closing quote looks escaped, and it becomes "\\".

The backslash also makes two different arguments look identical, which is worse than being untidy. The literal a1_01 holds one byte of value 1 and prints as "\x01". The literal a4_5c783031 holds the four characters backslash, x, 0 and 1, and today it prints as "\x01" too. These are distinct template arguments and hence distinct instances, yet a reader of the demangled names cannot tell them apart. After the change the second one prints as "\\x01", while the first keeps its spelling.

The rule I want depends on the enclosing quote. D allows a single quote to stand bare inside a double-quoted string, and a double quote to stand bare inside a char literal. Escaping both kinds everywhere would be legal but would change more output than necessary, for example every string with an apostrophe in it. So append_printable takes the quote as a parameter, and puts a backslash only before that quote and before a backslash. Strings pass the double quote and char values pass the single quote.

The smallest alternative would be two more cases in the string switch and a separate condition in append_character. That works, but it states one rule in two places, and the two could drift apart. Since the string loop has to change anyway, I prefer to move the spelling of a single character out of it into append_string_char. The loop then only checks that two hex digits are present and advances, and the escaping decisions sit next to each other above it.

I also considered D's backquoted strings, which need no escapes for quotes or backslashes. They cannot express control characters, though, so the output would have to switch between two notations depending on the content, and a string that itself holds a backquote would still need the other form. Keeping the double-quoted form with two additional escapes is easier to predict.

The two kinds of literal must not share everything. Strings spell byte 10 as \n, whereas a char with value 10 prints as '\x0a', as the comment in append_character says. If I routed char values through the string helper, that output would change for no good reason. Therefore control_escape_letter serves strings alone, and append_printable is the only part that both use. For char values the range test on the long stays ahead of the cast, because a value such as 321 would otherwise be narrowed to 65 and pass for the letter A.

In the string path I replace the pair of comparisons with a CHAR_PRINT lookup through char_has. That class covers 0x20 to 0x7e, which is the space plus exactly the range accepted by the default branch today, so the separate case for the space is no longer needed. The byte is converted to unsigned char before the lookup, and bytes from 0x80 up have no class, so they are still escaped whether plain char is signed or not. They also keep their own two mangled digits, including the case of any letters in them, because the helper receives a pointer to those digits.

The order inside append_string_char matters. Printable characters are handled first and return. Everything after that point starts with a backslash, followed either by one of the letters t, n, r, f and v, or by x and the two digits. A NUL byte in the string has no short escape, so control_escape_letter returns '\0' for it through the default case, and it prints as \x00 as it does now. Using '\0' to mean that there is no letter is safe, because no escape uses it as a letter.

In append_character the printable branch now writes both of its quotes and returns, since its result can be two characters long and no longer needs the buffer. The remaining branches for 'a' and 'u' format hexadecimal escapes with snprintf. A wchar with value 39 therefore still prints as '\u0027', and no bare quote can arise there.

A test should pin a3_612262 and a1_5c with the results above, and the pair a1_01 and a4_5c783031 as two different outputs. For char values, 39 should give '\'' and 92 should give '\\', while 34 stays '"' and 65 stays 'A'. A string with an apostrophe, such as a3_612762, should still print "a'b". One string with a tab, a NUL and a byte such as ff would guard the moved escapes. Any expected output elsewhere that contains a bare quote or backslash inside such a literal would have to change, and that still has to be checked.

@@ -1,6 +1,6 @@
 // D template value arguments: integers shown by their type, reals in
-// hexadecimal, string literals, and array, associative-array and struct
-// literals.
+// hexadecimal, character and string literals with the escapes D source needs,
+// and array, associative-array and struct literals.
 
 #include <cstdio>
 #include <cstring>
@@ -16,15 +16,59 @@
 // before a failure stays in out, so after a null result out may hold an unfinished value.
 unsigned hex_digit_value(char c) { return hex_value(static_cast<unsigned char>(c)); }
 
+// Appends a printable ASCII character of a literal enclosed in quote. That quote and the backslash
+// get a backslash in front, since bare they would end the literal or start an escape.
+void append_printable(demangle_d_string &out, char c, char quote) {
+  if (c == quote || c == '\\') out.append('\\');
+  out.append(c);
+}
+
+// The letter that follows the backslash in the short escape of a control character, or NUL when
+// strings have no short escape for c.
+char control_escape_letter(char c) {
+  switch (c) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\f': return 'f';
+    case '\v': return 'v';
+    default: return '\0';
+  }
+}
+
+// Appends one character of a string literal, given by its two mangled hex digits.
+void append_string_char(demangle_d_string &out, const char *digits) {
+  char c = static_cast<char>(hex_digit_value(digits[0]) * 16 + hex_digit_value(digits[1]));
+  // Bytes from 0x80 up belong to no character class, so they are escaped whether char is signed or
+  // not.
+  if (char_has(static_cast<unsigned char>(c), CHAR_PRINT)) {
+    append_printable(out, c, '"');
+    return;
+  }
+  out.append('\\');
+  char letter = control_escape_letter(c);
+  if (letter != '\0') {
+    out.append(letter);
+  } else {
+    // The mangled digits are copied, which keeps the case they were written in.
+    out.append('x');
+    out.append(std::string_view(digits, 2));
+  }
+}
+
 // A value the way a character type prints it: the character itself for
-// printable ASCII chars, else a zero-padded hexadecimal escape.
+// printable ASCII chars, with a backslash before a single quote or a
+// backslash, else a zero-padded hexadecimal escape.
 void append_character(demangle_d_string &out, char type_code, long value) {
+  // With code 'a', 65 prints as 'A', 39 as '\'' and 10 as '\x0a'.
+  if (type_code == 'a' && value >= 32 && value <= 126) {
+    out.append('\'');
+    append_printable(out, static_cast<char>(value), '\'');
+    out.append('\'');
+    return;
+  }
   char buffer[32];
-  // With code 'a', 65 prints as 'A' and 10 as '\x0a'.
-  if (type_code == 'a' && value >= 32 && value <= 126) {
-    buffer[0] = static_cast<char>(value);
-    buffer[1] = '\0';
-  } else if (type_code == 'a') {
+  if (type_code == 'a') {
     std::snprintf(buffer, sizeof buffer, "\\x%02lx", value);
   } else if (type_code == 'u') {
     std::snprintf(buffer, sizeof buffer, "\\u%04lx", value);
@@ -159,7 +203,7 @@
   char kind = *p;
   long length = 0;
   // The length counts characters, each written as two hex digits: "a3_616263" gives "abc" in
-  // quotes.
+  // quotes. It counts them before escaping, so "a3_612262" gives a\"b in quotes.
   p = dlang::read_number(p + 1, length);
   if (p == nullptr || *p != '_') return nullptr;
   ++p;
@@ -169,25 +213,7 @@
     // The terminating NUL is no hex digit, so a length larger than the text ends here and does not
     // read past it.
     if (!dlang::is_hex_digit(p[0]) || !dlang::is_hex_digit(p[1])) return nullptr;
-    char c = static_cast<char>(hex_digit_value(p[0]) * 16 + hex_digit_value(p[1]));
-    switch (c) {
-      case ' ': out.append(' '); break;
-      case '\t': out.append("\\t"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '\f': out.append("\\f"); break;
-      case '\v': out.append("\\v"); break;
-      default:
-        // Bytes from 0x80 up fail one of the two tests whether char is signed or not, and are
-        // escaped with their own two mangled digits.
-        if (c > ' ' && c < 0x7f) {
-          out.append(c);
-        } else {
-          out.append("\\x");
-          out.append(std::string_view(p, 2));
-        }
-        break;
-    }
+    append_string_char(out, p);
   }
   out.append('"');
   if (kind == 'w' || kind == 'd') out.append(kind);
